Creating a state store builds the file under the store's own name. If the creating process dies partway, or the creation fails, an unfinished file can stay there, and later creates of that store return an error until someone removes it. We want a store's file to appear under its name only once it is complete, even across a power cut, and an interrupted creation must not block the next one. Removing a store should also clear what an interrupted creation left. Creates and removes in one directory may wait for each other, and opening a store still being created should report it as not found. Existing stores and unusable files already on disk must behave as they do now.

The weak point is in `attach_`. With `shm_mode_open_or_create` it makes the store directory and then calls `shmmgr::factory` on the final path. From the moment the shared-memory library creates that file until it finishes setting it up, a file with the store's name exists that is not yet a store. If the process dies in that window, nothing takes the file away.

The comment above `file_state` already knows about this: the library waits for an empty file to be filled by its creator, and a dead creator never fills it. The present answer is only to detect such a file and refuse it. That avoids a hang, but the store then stays unusable until someone calls `remove` for it.

Take a store whose path is `/run/s/meta.store` and a creator that dies with the file still at 0 bytes. On the next `create`, `file_state` compares 0 with `MIN_STORE_FILE_SIZE`, which is 17, and gives `FILE_TOO_SHORT`. `attach_` logs that the file is too short and returns `SDK_RET_ERR`. Every later `create` goes the same way.

The size check also covers only part of the window. If the creator dies after the file has reached its full size, say 65536 bytes, but before its contents are set up, `file_state` gives `FILE_PRESENT` and `factory` is called on it. What happens then depends on the library; it probably waits for the missing creator or throws. No size test can tell that file from a good one.

One option is to have `create` delete a file that is too short and start again. I decide against it. It does nothing for the full-size case, and a short file may belong to a creator that is still running, so deleting it would pull the file from under a live process. A file that someone else put there would also be destroyed silently, where today the caller gets an error.

Instead, I build the store under a second name in the same directory and rename it when it is complete. A rename within one directory is atomic, so other processes see either no store or a finished one. The mapping belongs to the file and not to its name, so the manager that `factory` returns stays usable after the rename, and there is no need to map the store a second time.

The second name has to fit wherever the first does, because the segment manager limits a name to 256 characters. I use the suffix `.draft`, which has the same six characters as `.store`, and a `static_assert` keeps the two lengths equal. For the example, the draft is `/run/s/meta.draft`. It cannot be mistaken for a store's file, since those end in `.store`.

A fixed draft name needs mutual exclusion: two creators of one store would otherwise write the same draft, and a leftover could not be told from work in progress. I take an exclusive `flock` on the store directory. The kernel drops it when its holder dies, so a crash cannot leave it stuck, and it needs no lock file of its own. Each `creation_lock` opens the directory separately, so the lock also keeps threads of one process apart. A unique random draft name would avoid the lock, but then leftovers would pile up with no safe moment to delete them.

The lock must be taken before `file_state` is read. If two processes create the same missing store, the second one waits, then sees `FILE_PRESENT` and opens what the first one made. For that reason the directory step moves ahead of the state check in create mode. The results do not change: a short file still gives `SDK_RET_ERR`, and a missing file in an open mode still gives `SDK_RET_ENTRY_NOT_FOUND`. The open modes take no lock.

With the new lines, the dead creator of the example leaves only `/run/s/meta.draft`. The next `create` gets the lock, finds `FILE_MISSING` for `/run/s/meta.store`, removes the old draft, builds a new one with `shm_mode_create` and renames it, so it returns `SDK_RET_OK`. A size of 16 makes `factory` return null before any rename, and `attach_` still answers `SDK_RET_INVALID_ARG`.

A power cut needs one more step. A file system may write the rename to disk before the file's contents, and after the restart the store would have its name but not its data. So I call `fsync` on the draft before the rename. I do not flush the directory as well: if the rename itself is lost, the store is simply missing and the next `create` makes it again.

Failures on the way must clean up too. If `factory` throws, the draft is removed by name. If the flush or the rename fails, `shmmgr::destroy` removes the draft and frees the manager. In both cases the exception goes on to the existing handler in `attach_`, which logs it and returns `SDK_RET_ERR`, so a failed creation leaves no file behind under either name.

Two other places follow from this. `remove` also deletes a leftover draft, but only while it holds the lock, so it cannot break a creation in progress; if the lock cannot be had, for instance because the directory does not exist, it still removes the store's file as before. The comment on the destructor needs mending as well: a manager created here keeps the draft name, so calling the segment manager's `destroy` on it later could delete another creator's draft. Keeping these managers, as the destructor already does, remains right. I still have to check that the segment manager uses its stored name for nothing except removal.

A test should put arbitrary bytes in the draft file, call `create`, and expect `SDK_RET_OK` with the draft gone and the store's file present. It should also check that `remove` deletes a lone draft, that a creation too small for the library leaves no file in the directory, and that two processes creating one store at once both succeed and see each other's segments. The present expectation for a short file under the store's own name must stay: `create` returns `SDK_RET_ERR` and the file is not touched. Callers such as the device manager and the upgrade code go on calling `create` with a name and a size, so nothing changes for them beyond a possible short wait.

@@ -1,9 +1,13 @@
 // State stores over the segment manager's file-mapped areas. The segment
 // manager finds its blocks relative to their records, so a store reads the
-// same wherever a process maps it.
+// same wherever a process maps it. A new store is made under a draft name
+// and gets its own once it is whole.
 #include "sdk/lib/shmstore/shmstore.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,7 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "callrecord/callrecord.hpp"
@@ -27,6 +33,11 @@
 
 constexpr size_t FILE_NAME_MAX = 255;
 constexpr const char *FILE_SUFFIX = ".store";
+// Ends the name of a store's file until the store is whole. As long as
+// FILE_SUFFIX, so the draft's path fits wherever the store's does.
+constexpr const char *DRAFT_SUFFIX = ".draft";
+static_assert(std::char_traits<char>::length(DRAFT_SUFFIX) ==
+              std::char_traits<char>::length(FILE_SUFFIX));
 // The segment manager makes no area of 16 bytes or less.
 constexpr size_t MIN_STORE_FILE_SIZE = 17;
 
@@ -71,8 +82,9 @@
 
 enum file_state_e { FILE_MISSING, FILE_TOO_SHORT, FILE_PRESENT };
 
-// The shared-memory library waits for an empty file to be filled by its
-// creator, which a creator that died never does: such a file is no store.
+// A store's file gets its name only when it is whole, so one that is too
+// short was not finished by a creator here. The shared-memory library would
+// wait for an empty file to be filled: such a file is no store.
 file_state_e
 file_state (const std::string &path)
 {
@@ -81,6 +93,92 @@
         return FILE_MISSING;
     }
     return static_cast<size_t>(st.st_size) < MIN_STORE_FILE_SIZE ? FILE_TOO_SHORT : FILE_PRESENT;
+}
+
+// The lock that the creators of stores share, held on the store directory
+// itself. The system drops it with its holder, so a creator that died
+// blocks nobody. Each object opens the directory anew, which keeps the
+// threads of one process apart too.
+class creation_lock {
+public:
+    // Waits for the lock; when held() is false after it, errno tells why.
+    explicit creation_lock(const std::string &dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int ret = -1;
+        if (fd_ >= 0) {
+            do {
+                ret = ::flock(fd_, LOCK_EX);
+            } while (ret != 0 && errno == EINTR);
+        }
+        held_ = ret == 0;
+    }
+    ~creation_lock()
+    {
+        if (fd_ >= 0) {
+            // Unlocked by name: a child forked meanwhile shares the lock.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    creation_lock(const creation_lock &) = delete;
+    creation_lock &operator=(const creation_lock &) = delete;
+
+    bool held(void) const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The draft's path for the path of a store's file. No store's file has it:
+// those all end in FILE_SUFFIX.
+std::string
+draft_path (const std::string &path)
+{
+    return path.substr(0, path.size() - strlen(FILE_SUFFIX)) + DRAFT_SUFFIX;
+}
+
+// Writes the file's contents out to its disk; throws when that fails.
+void
+flush_file (const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (err != 0) {
+        throw std::system_error(err, std::generic_category(), "flush of " + path);
+    }
+}
+
+// A new store at path, made whole as a draft and then renamed. The caller
+// holds the creation lock, so a draft found here was left by a creator that
+// died. Null for a size that the segment manager refuses; errors are
+// thrown, and leave no file.
+shmmgr *
+create_whole (const std::string &path, size_t size)
+{
+    const std::string draft = draft_path(path);
+    shmmgr::remove(draft.c_str());
+    shmmgr *mgr = nullptr;
+    try {
+        mgr = shmmgr::factory(draft.c_str(), size, shm_mode_create);
+        if (mgr) {
+            // The contents first: a power cut must not leave the name alone.
+            flush_file(draft);
+            std::filesystem::rename(draft, path);
+        }
+    } catch (...) {
+        if (mgr) {
+            shmmgr::destroy(mgr);
+        } else {
+            shmmgr::remove(draft.c_str());
+        }
+        throw;
+    }
+    return mgr;
 }
 
 bool
@@ -153,9 +251,10 @@
     delete store;
 }
 
-// The manager is kept with its mapping (the segment manager's destroy
-// would remove the store), so segments handed out stay valid until the
-// process ends.
+// The manager is kept with its mapping, so segments handed out stay valid
+// until the process ends. The segment manager's destroy would remove the
+// file of the manager's name: the store, or for a store created here the
+// draft that another creator may be writing by now.
 shmstore::~shmstore()
 {
     if (mgr_) {
@@ -170,6 +269,11 @@
     callrecord::record("shmstore::remove", named(name), 0);
     const std::string path = backing_path(name);
     if (!path.empty()) {
+        // Without the lock a draft may be another creator's work.
+        creation_lock lock(store_directory());
+        if (lock.held()) {
+            shmmgr::remove(draft_path(path).c_str());
+        }
         shmmgr::remove(path.c_str());
     }
 }
@@ -196,6 +300,22 @@
         SDK_TRACE_ERR("Invalid store name %s", name ? name : "(null)");
         return SDK_RET_INVALID_ARG;
     }
+    // A creator holds the lock from before it looks for the file until the
+    // store is in place, so of several creators one makes the store and the
+    // others open it.
+    std::optional<creation_lock> lock;
+    if (mode == shm_mode_open_or_create) {
+        const std::string dir = store_directory();
+        if (!directory_made(dir)) {
+            SDK_TRACE_ERR("Store directory %s: %s", dir.c_str(), strerror(errno));
+            return SDK_RET_ERR;
+        }
+        lock.emplace(dir);
+        if (!lock->held()) {
+            SDK_TRACE_ERR("Lock of store directory %s: %s", dir.c_str(), strerror(errno));
+            return SDK_RET_ERR;
+        }
+    }
     const file_state_e state = file_state(path);
     if (state == FILE_MISSING && mode != shm_mode_open_or_create) {
         return SDK_RET_ENTRY_NOT_FOUND;
@@ -204,13 +324,9 @@
         SDK_TRACE_ERR("Store %s: file %s is too short to hold a store", name, path.c_str());
         return SDK_RET_ERR;
     }
-    const std::string dir = store_directory();
-    if (mode == shm_mode_open_or_create && !directory_made(dir)) {
-        SDK_TRACE_ERR("Store directory %s: %s", dir.c_str(), strerror(errno));
-        return SDK_RET_ERR;
-    }
     try {
-        mgr_ = shmmgr::factory(path.c_str(), size, mode);
+        mgr_ = state == FILE_MISSING ? create_whole(path, size)
+                                     : shmmgr::factory(path.c_str(), size, mode);
     } catch (const std::exception &e) {
         SDK_TRACE_ERR("Store %s: %s", name, e.what());
         return SDK_RET_ERR;
